The store copy test promises that every row arrives with its keys and values, but it compares too little. Account numbers and item ids, settlement types, the source of a statement line, the default user, the current and latest period and the last day of a period could be lost in a copy without a failing check. The refusal test only tries a target that holds a user. The comparison should cover these values. A target holding just an account, a settlement type, a scheme, a profile value or period dates should be shown to be refused and left as it was.

The test stands on `contentOf`, which turns a store into a list of texts so that two stores can be compared with one `EXPECT_EQ`. Whatever `contentOf` does not read, that comparison cannot miss. So the quality of the copy check is the quality of that function, and at present the function reads less than a copy has to carry.

For accounts it takes only `FName`, so a copy that loses the number or the item id still compares equal. Settlement types do not appear at all. For a posted line it writes twelve fields, ending with debit and credit, while `StatementLine` also has `source`. From `ProfileData` it takes the users and the first day of period 13 of 2003. The default user, the current period, the period count, the latest period and the last day of that period are not read.

Two examples show the effect. `SetUp` gives period 13 the dates 2003-12-20 to 2003-12-31. If a copy writes a wrong last day, the present text is "2003-12-20" on both sides and the check passes. With the new lines the source gives "2003.13|2003-12-20|2003-12-31", and a wrong last day makes the two texts differ. Likewise, a line whose source is 2 in one store and 0 in the other has the same twelve fields today. With a thirteenth field, one text ends in "|2" and the other in "|0".

The call `firstDay({2003, 13})` inside `contentOf` causes a second problem. `ProfileData` refuses a period that has neither explicit dates nor a place in a calendar year of 12 periods, so `contentOf` probably throws for a store that is nearly empty. That is exactly the store the refusal test needs to describe, and it explains why that test checks users and lines by hand instead of comparing the whole content.

I therefore read the calendar through `explicitPeriodDates()`, which lists what is set and is simply empty when nothing is. It also brings the last day along. The period settings go through `value()` with the `kCashManagement` keys and `value_or("none")`, not through `currentPeriod()` or `periodCount()`, because those need a value that is set. The result is one function that describes a full store and a nearly empty one alike, so I need no second, smaller helper for the refusal cases.

Replacing `firstDay` must not weaken anything. The explicit dates contain the same first day, but `firstDay` also exercises the lookup by period. I keep that lookup as a direct expectation on the store that has gone through both copies: the first day is 2003-12-20 and the last day is 2003-12-31. Stating the dates also guards against both sides being wrong in the same way.

Reading the latest period only helps if one is set, since two stores that both say "none" compare equal whatever the copy does. `SetUp` therefore calls `setPeriods` with June 2003 as the current period, a count of 12 and September as the latest. June and 12 are what the demo data already uses, so the postings into period 6 should be unaffected. September differs from June, so a mix-up of the two would be noticed.

For accounts and settlement types I use `core::textOf` rather than `asInt32` or `asText`. An exact accessor throws when the value has another type, and the test has no interest in whether an item id comes as a 16-bit or a 32-bit number. The row order needs no work: accounts come ordered by number and then item id, settlement types by item id.

The counts returned by `copyStore` are only partly used: the first copy checks its last entry, and the copy back ignores the result. Both copies move the same rows through the same schema version, so the second should report what the first did. I compare the two lists directly, including their order. The existing check that `statement_lines` comes last with 500 rows suggests that the table order is fixed and does not follow each engine's own listing.

The refusal test fills the target with a user and nothing else. A check for existing data that looked only at users would satisfy it. I add a test that gives a fresh target one kind of data at a time: an account, a settlement type, a scheme, a profile value, or period dates. Each case needs a store of its own, because in a shared target the first kind would hide whether the later ones are noticed. On PostgreSQL that means five more short-lived databases, which `TestStore` creates and drops. `held` is declared before `to`, so the connection closes before the database goes. I leave a setting alone out of the kinds, because it belongs to a user and whether it can be stored without one still has to be checked.

With several refusals to check, the try and catch block moves into a helper that expects `kRefused` and the text 已有数据, as today. When the copy wrongly succeeds, the `FAIL()` inside it now leaves only the helper, so the caller goes on to compare the content and shows what was written as well. `SCOPED_TRACE` names the kind of data in a failure, which a loop would otherwise hide.

Being refused untouched is then checked in both tests by taking `contentOf` of the target before the attempt and comparing it afterwards. For the target with only the user 已有, the present lines confirm the user list and the absence of lines. The new comparison also notices accounts, settlement types, schemes or period values left behind by a copy that was not rolled back. The two direct expectations stay, since they say plainly what the target holds.

@@ -15,6 +15,10 @@
 #include "suiteapi/BankStatementServer.h"
 #include "suiteapi/ProgIds.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace brevantor::suite {
 namespace {
 
@@ -24,22 +28,46 @@
 QStringList contentOf(Store& store) {
     QStringList content;
     for (const PostedLine& p : LineData(store).lines({}))
-        content << QString("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11|%12")
+        content << QString("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11|%12|%13")
                        .arg(p.posting).arg(p.account).arg(p.year).arg(p.period).arg(p.user, p.postedAt, p.line.date,
                                                                                         p.line.summary)
                        .arg(p.line.settleTypeId ? QString::number(*p.line.settleTypeId) : "null", p.line.settleCode,
-                            currencyText(p.line.debit), currencyText(p.line.credit));
+                            currencyText(p.line.debit), currencyText(p.line.credit))
+                       .arg(p.line.source);
     core::RecordSet schemes = SchemeData(store).importSet();
     for (schemes.moveFirst(); !schemes.atEnd(); schemes.moveNext())
         content << QString("%1|%2|%3|%4").arg(schemes.field("FID").asInt32()).arg(schemes.field("FDesignname").asText(),
                                                                                    schemes.field("FColumnName").asText(),
                                                                                    schemes.field("FFormula").asText());
     ProfileData profile(store);
-    content << profile.users() << profile.firstDay({2003, 13}).toString(Qt::ISODate)
+    content << profile.users() << profile.currentUser()
             << SettingData(store).value("演示出纳", "Brevantor", "GA_Option_Setting", "k").value_or("none");
+    // Read so that a store without periods has a content too.
+    for (const char* key : {kCurrentYearKey, kCurrentPeriodKey, kPeriodCountKey, kMaxYearKey, kMaxPeriodKey})
+        content << profile.value(kCashManagement, key).value_or("none");
+    for (const auto& [period, days] : profile.explicitPeriodDates())
+        content << QString("%1.%2|%3|%4").arg(period.year).arg(period.period).arg(days.first.toString(Qt::ISODate),
+                                                                                  days.second.toString(Qt::ISODate));
     core::RecordSet accounts = AccountData(store).accounts();
-    for (accounts.moveFirst(); !accounts.atEnd(); accounts.moveNext()) content << accounts.field("FName").asText();
+    for (accounts.moveFirst(); !accounts.atEnd(); accounts.moveNext())
+        content << QString("%1|%2|%3").arg(core::textOf(accounts.field("FItemID")),
+                                           core::textOf(accounts.field("FNumber")),
+                                           core::textOf(accounts.field("FName")));
+    core::RecordSet types = AccountData(store).settlementTypes();
+    for (types.moveFirst(); !types.atEnd(); types.moveNext())
+        content << QString("%1|%2").arg(core::textOf(types.field("FItemID")), core::textOf(types.field("FName")));
     return content;
+}
+
+// Tries the copy, which must be refused because to holds data.
+void expectRefused(Store& from, Store& to) {
+    try {
+        copyStore(from, to);
+        FAIL() << "copied into a store with data";
+    } catch (const core::RuntimeError& e) {
+        EXPECT_EQ(e.number(), kRefused);
+        EXPECT_NE(e.description().find("已有数据"), std::string::npos) << e.description();
+    }
 }
 
 class StoreCopying : public ::testing::TestWithParam<Engine> {
@@ -48,6 +76,7 @@
         BREVANTOR_SKIP_WITHOUT(target);
         Store store(StoreUrl::parse(source.url()));
         addDemoData(store);
+        ProfileData(store).setPeriods({2003, 6}, 12, YearPeriod{2003, 9});
         ProfileData(store).setPeriodDates({2003, 13}, QDate(2003, 12, 20), QDate(2003, 12, 31));
         SettingData(store).setValue("演示出纳", "Brevantor", "GA_Option_Setting", "k", "工行标准");
         SchemeData(store).saveAs("工行标准", "副本");
@@ -78,7 +107,9 @@
     EXPECT_EQ(integrityProblems(to), QStringList());
 
     Store again(StoreUrl::parse(back.url()));
-    copyStore(to, again);
+    EXPECT_EQ(copyStore(to, again), counts);
+    EXPECT_EQ(ProfileData(again).firstDay({2003, 13}), QDate(2003, 12, 20));
+    EXPECT_EQ(ProfileData(again).lastDay({2003, 13}), QDate(2003, 12, 31));
     EXPECT_EQ(contentOf(again), contentOf(from));
 
     // New keys follow the copied ones.
@@ -100,16 +131,34 @@
     Store from(StoreUrl::parse(source.url()));
     Store to(StoreUrl::parse(target.url()));
     ProfileData(to).setCurrentUser("已有");
-    try {
-        copyStore(from, to);
-        FAIL() << "copied into a store with data";
-    } catch (const core::RuntimeError& e) {
-        EXPECT_EQ(e.number(), kRefused);
-        EXPECT_NE(e.description().find("已有数据"), std::string::npos) << e.description();
-    }
+    const QStringList before = contentOf(to);
+    expectRefused(from, to);
+    EXPECT_EQ(contentOf(to), before);
     EXPECT_EQ(ProfileData(to).users(), QStringList{"已有"});
     EXPECT_TRUE(LineData(to).lines({}).empty());
     EXPECT_THROW(copyStore(from, from), core::RuntimeError);
+}
+
+TEST_P(StoreCopying, RefusesATargetThatHoldsOneKindOfData) {
+    Store from(StoreUrl::parse(source.url()));
+    const std::vector<std::pair<const char*, std::function<void(Store&)>>> kinds{
+        {"account", [](Store& s) { AccountData(s).setAccount(77, "77", "已有账户"); }},
+        {"settlement type", [](Store& s) { AccountData(s).setSettlementType(77, "已有方式"); }},
+        {"scheme", [](Store& s) { SchemeData(s).insert("已有方案"); }},
+        {"profile value", [](Store& s) { ProfileData(s).setValue(kCashManagement, kPeriodCountKey, "12"); }},
+        {"period dates",
+         [](Store& s) { ProfileData(s).setPeriodDates({2003, 13}, QDate(2003, 12, 20), QDate(2003, 12, 31)); }},
+    };
+    for (const auto& [kind, fill] : kinds) {
+        SCOPED_TRACE(kind);
+        const testing::TestStore held(GetParam());  // one of its own, so that no other data is in it
+        ASSERT_FALSE(held.url().isEmpty());
+        Store to(StoreUrl::parse(held.url()));
+        fill(to);
+        const QStringList before = contentOf(to);
+        expectRefused(from, to);
+        EXPECT_EQ(contentOf(to), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StoreCopying, testing::kEngines, testing::engineName);
